The resampler tests only use input rates above 5512.5 Hz, so nothing checks a recording whose rate has to be raised. Cover a 4000 Hz input, both its conversion factors and its output against the reference formula, so that a fault there cannot pass unnoticed.

The table of rates and expected factors runs from 48000 down to 8000, and in each row `up` is smaller than `down`. The filter is documented with L = max(up, down), and its length and starting offset both depend on L. With rows like these, L is always `down`, so a mistake in the case where `up` is larger would go unnoticed. The converter takes any pair of rates and refuses only absurd ones, so a low input rate is a legitimate request.

I pick 4000 Hz. The target rate truncates to 5512, and the greatest common divisor of 4000 and 5512 is 8, which gives 689 / 500. The present table never asks about this pair; with the new row, a converter that swapped the two factors or limited `up` would fail. The neighbouring 8000 Hz row gives 689 / 1000, which is still a reduction, so it does not cover this case.

The factors alone say nothing about the samples, so I also want a test that compares the output with `fp_reference::resample`. Feeding the converter one sample at a time suits this rate best. The first output needs position 8 * 689 - 1 = 5511 of the upsampled stream, which belongs to input 7, so inputs 0 to 6 give no output. Input 10 covers positions 6890 to 7578 and gives two outputs, at 7011 and 7511. A converter that assumes at most one output per input would lose samples here, and `maxOutput(1)` has to allow for two. Large blocks would exercise this boundary much less often.

For 1000 inputs the formula gives 1367 outputs, so the test can require more outputs than inputs as well as the exact count from the reference. The values are computed in float while the reference uses double, so I compare them within 2e-5 instead of exactly. The signal peaks below 0.9, which keeps the comparison about the filter and not about clipping. No production code has to change, because the documented formula already defines this case.

@@ -185,7 +185,8 @@
     {
         float rate;
         int up, down;
-    } cases[] = {{44100, 1, 8}, {22050, 1, 4}, {11025, 1, 2}, {48000, 689, 6000}, {32000, 689, 4000}, {8000, 689, 1000}};
+    } cases[] = {{44100, 1, 8},      {22050, 1, 4},     {11025, 1, 2},   {48000, 689, 6000},
+                 {32000, 689, 4000}, {8000, 689, 1000}, {4000, 689, 500}};
     for (const auto& c : cases) {
         FirAudioResampler r;
         ASSERT_TRUE(r.init(c.rate, 5512.5f)) << c.rate;
@@ -282,6 +283,27 @@
     }
 }
 
+// Raising the rate, one input sample can give two outputs; fed singly, none may be lost.
+TEST(FirAudioResampler, RaisesALowerRateSampleBySample)
+{
+    std::vector<float> x(1000), y;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.6 * std::sin(i * 0.031) + 0.3 * std::sin(i * 0.17 + 1));
+    FirAudioResampler r;
+    ASSERT_TRUE(r.init(4000.0f, 5512.5f));
+    for (const float& sample : x) {
+        std::vector<float> out(r.maxOutput(1));
+        int n = r.process(1, &sample, nullptr, out.data());
+        ASSERT_LE(static_cast<std::size_t>(n), out.size());
+        y.insert(y.end(), out.begin(), out.begin() + n);
+    }
+    EXPECT_GT(y.size(), x.size());
+    std::vector<double> expected = fp_reference::resample(x, 689, 500);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t m = 0; m < y.size(); ++m)
+        ASSERT_NEAR(y[m], expected[m], 2e-5) << "output " << m;
+}
+
 TEST(FirAudioResampler, ConstantInputSettlesAtTheTruncatedSincSum)
 {
     FirAudioResampler r;
